The logo convert tests say little about the dots that reach the raster file. Every dither is tried on the gradient at 384 dots only. A picture in the accept-or-refuse table passes on its exit code, its size line and the mere existence of the output, so an empty or scrambled raster would go unnoticed. Please check the dithers at 640 dots as well, compare each accepted picture's file length with the reported size, compare the exact dots where they are known, and show that a scaled picture is neither mirrored nor turned. A wrong raster means a spoiled printed logo.

The weak spot is the table of pictures. For an accepted picture, AcceptOrRefuseAsTheRulesSay looks at the exit code, searches stdout for a text such as "384 x 10: 480 bytes", and asks whether out.raw exists. It never opens the file. The program could print the right size line and write nothing useful, and the case would still pass.

Take EightBitBmpAt384 as an example. If out.raw came out empty, the present checks would see exit code 0, the expected text and an existing file, and all three would hold. The same goes for a file of 480 bytes with its rows upside down. I want the first to fail on its length and the second on its dots.

The length needs no new data in the table. Each accepted case already states the byte count in said, and stdout is already checked against said. So I can read the file, build ": 480 bytes" from its real size, and look for that in said. An empty file gives ": 0 bytes", which "384 x 10: 480 bytes" does not contain. The leading colon and space matter, because without them a file of 80 bytes would match the end of "480 bytes".

The dots need an expected raster, and it can only be given where it is certain. That is so for a picture already at a print width, and for a picture of one single grey whatever its scaling. For the wide and narrow noisy pictures the result depends on how the scaler blends neighbours, and restating that in a test would copy the implementation. I therefore make the expected raster an optional last member of PictureCase with a default of nullptr, so the other rows stay as they are.

For the 24-bit picture named logo.png, LogoTestFiles.h already offers ExpectedRaster, which is documented as the raster a picture should give. It restates the rule independently of the program: a dot is printed when the plain mean of the three channels is 165 or less. At 384 x 2 nothing is scaled, so I compare against it directly.

The 8-bit pictures need more care. Their palette index is the channel sum divided by 3 as integers, so a fraction is lost. A colour whose channels add up to 497 has a mean of about 165.67, which is above 165, but the file stores 165, which is not. Asking the rule about the original colour could expect a blank where the file rightly gives a dot. Bmp8Raster therefore asks PrintsDot about the stored grey in all three channels, and the fraction no longer plays a part.

GreyPng(40, 10) is filled with grey 90 and becomes 384 x 96. Enlarging a single grey gives the same grey, and 90 is well under 165, so every dot is black. The expected raster is 48 * 96 bytes of 0xFF, which is 4608 bytes and agrees with the size line.

The second gap is the width. GradientTones passes a fixed "--width", "384", and DotShare has 48 bytes per row and 384 dots built in. An error in the row length at 640 dots would not show in those tone checks. I give DotShare the width as a parameter, so a row is width / 8 bytes, and I add the width to ToneCase so that each of the four dithers runs at both widths.

At 384 the numbers stay what they are: 288 rows, 13824 bytes, a tenth of 28 rows and a middle band from row 130 to 157. At 640 the height is 600 * 640 / 800, which is 480 rows, and the file has 80 * 480 = 38400 bytes. A tenth is then 48 rows and the middle band runs from row 216 to 263.

The bounds on the middle band can be the same for both widths, because the band covers the same part of the picture. The grey at row 216 of 480 is about 140, just as it is at row 130 of 288, so the threshold must still blacken the whole band. The dithers should also keep the same average there, since the tone is the same and only the number of rows differs. The output name takes the width as well, because the cases share a directory, and so does the test name, because GoogleTest requires names to be unique within an instantiation.

Even so, the gradient cannot show everything. It changes from top to bottom only, so a raster mirrored left to right has the same share of dots in every band. The table's exact rasters catch mirroring for unscaled pictures, but a single grey says nothing about position once scaling is involved. For that I want a picture that is dark in one corner only.

DarkCornerPng is light grey 230 with grey 40 in the top left quarter, and I convert it from 800x600 to both widths. At 640, the dot at x = 100, y = 100 lies in byte 8012 under mask 0x08 and must be set, while the dot at x = 540, y = 100 lies in byte 8067 and must be clear. A mirrored raster swaps these two, and a turned one moves the dark quarter to another corner. I pass the threshold dither explicitly, since an error-diffusing dither would scatter dots through both greys.

Where the two greys meet, the scaler may blend them, and which side of the level a blended dot falls on is not this test's business. I leave out the dots less than 4 away from either centre line, which at 640 wide means columns 317 to 323 and rows 237 to 243. Everything else must match exactly. Mismatches are counted, so a bad raster gives one failure for each width and not thousands. The distance uses std::abs, so cstdlib has to be included.

GreyPng and the new picture both need a QImage written out as PNG bytes, so I move that step into PngBytes and let both call it. A comparison against a stored raster file would be the other way to do all this, but such a file says nothing about why a dot is set, and it would have to be renewed after any harmless change in scaling. Rules computed in the test explain themselves. All existing checks stay, and a refused picture is still required to leave no file behind before the test returns early.

@@ -1,11 +1,13 @@
 // quillon-cli with pictures of every kind: the width rule, the dithers on a gradient as a shop's
-// photo-like logo has them, refusals, and download logo storing exactly what convert writes.
+// photo-like logo has them, the dots of the raster at 384 and 640, refusals, and download logo
+// storing exactly what convert writes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/logo/LogoTestFiles.h"
@@ -15,15 +17,17 @@
 namespace quillon::test {
 namespace {
 
-// The share of dots in raster rows [from, to) of a 384-dot raster.
-double DotShare(const std::vector<std::uint8_t>& raster, int from, int to) {
+// The share of dots in raster rows [from, to) of a raster that is width dots wide.
+double DotShare(const std::vector<std::uint8_t>& raster, int width, int from, int to) {
+  // Each set bit is one dot, so a row is 48 bytes at 384 dots and 80 bytes at 640.
+  const int rowBytes = width / 8;
   int dots = 0;
-  // A row of 384 dots is 48 bytes, and each set bit is one dot, so 28 rows hold 10752 dots. at()
-  // throws if the range runs past the raster. An empty range would divide zero by zero, so to must
-  // be greater than from.
+  // at() throws if the range runs past the raster. An empty range would divide zero by zero, so to
+  // must be greater than from.
   for (int y = from; y < to; ++y)
-    for (int i = 0; i < 48; ++i) dots += __builtin_popcount(raster.at(static_cast<std::size_t>(y) * 48 + i));
-  return dots / (384.0 * (to - from));
+    for (int i = 0; i < rowBytes; ++i)
+      dots += __builtin_popcount(raster.at(static_cast<std::size_t>(y) * rowBytes + i));
+  return dots / (static_cast<double>(width) * (to - from));
 }
 
 // One gradient, white at the top to black at the bottom, in each format a shop sends.
@@ -50,51 +54,60 @@
 };
 
 // Both bounds on the middle band's dot share are inclusive. Threshold has 1.0 for both, so every
-// dot in that band must be black. The band starts at row 130 of 288, where the grey is still about
-// 140, so this holds only while the default level lies above that.
+// dot in that band must be black. The band starts at row 130 of 288, or at row 216 of 480, where
+// the grey is still about 140, so this holds only while the default level lies above that.
 struct ToneCase {
   const char* dither;
+  int width;
   double middleLo, middleHi;
 };
 
-void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.dither; }
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.dither << " at " << c.width; }
 
 class GradientTones : public Gradient, public ::testing::WithParamInterface<ToneCase> {};
 
 TEST_P(GradientTones, KeepLightLightDarkDarkAndTheMiddleAsTheDitherMakesIt) {
-  const std::string out = File(std::string(GetParam().dither) + ".raw");
+  const int width = GetParam().width;
+  const std::string widthArg = std::to_string(width);
+  const std::string out = File(GetParam().dither + widthArg + ".raw");
   const auto r =
-      RunCli({"logo", "convert", File("grad.png"), "-o", out, "--width", "384", "--dither", GetParam().dither});
+      RunCli({"logo", "convert", File("grad.png"), "-o", out, "--width", widthArg, "--dither", GetParam().dither});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // 800x600 scaled to 384 wide gives 600 * 384 / 800 = 288 rows, and 288 rows of 48 bytes make
-  // 13824.
-  EXPECT_NE(r.out.find("384 x 288: 13824 bytes"), std::string::npos) << r.out;
+  // 800x600 scaled to 384 wide gives 288 rows of 48 bytes, 13824 in all. At 640 it gives 480 rows
+  // of 80 bytes, 38400 in all.
+  const int height = 600 * width / 800;
+  const std::size_t bytes = static_cast<std::size_t>(width / 8) * height;
+  const std::string size = widthArg + " x " + std::to_string(height) + ": " + std::to_string(bytes) + " bytes";
+  EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
   const auto raster = ReadBytes(out);
-  ASSERT_EQ(raster.size(), 48u * 288);
-  // Integer division gives 28 rows, so the bands are rows 0 to 27, 260 to 287 and, around the
-  // centre, 130 to 157.
-  const int tenth = 288 / 10;
-  EXPECT_LT(DotShare(raster, 0, tenth), 0.15) << "lightest tenth";
-  EXPECT_GT(DotShare(raster, 288 - tenth, 288), 0.85) << "darkest tenth";
-  const double middle = DotShare(raster, 144 - tenth / 2, 144 + tenth / 2);
+  ASSERT_EQ(raster.size(), bytes);
+  // Integer division gives 28 rows of 288, so the bands are rows 0 to 27, 260 to 287 and, around
+  // the centre, 130 to 157. Of 480 rows they are 0 to 47, 432 to 479 and 216 to 263.
+  const int tenth = height / 10;
+  EXPECT_LT(DotShare(raster, width, 0, tenth), 0.15) << "lightest tenth";
+  EXPECT_GT(DotShare(raster, width, height - tenth, height), 0.85) << "darkest tenth";
+  const double middle = DotShare(raster, width, height / 2 - tenth / 2, height / 2 + tenth / 2);
   EXPECT_GE(middle, GetParam().middleLo);
   EXPECT_LE(middle, GetParam().middleHi);
   // A dither keeps the average grey, which is about half for this gradient. Threshold blackens
   // whatever is darker than its level, so its overall share follows the level instead.
   if (std::string(GetParam().dither) != "threshold") {
-    EXPECT_NEAR(DotShare(raster, 0, 288), 0.5, 0.05) << "overall";
+    EXPECT_NEAR(DotShare(raster, width, 0, height), 0.5, 0.05) << "overall";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dithers, GradientTones,
-                         ::testing::Values(ToneCase{"threshold", 1.0, 1.0}, ToneCase{"floyd-steinberg", 0.45, 0.55},
-                                           ToneCase{"atkinson", 0.42, 0.58}, ToneCase{"ordered", 0.45, 0.55}),
+                         ::testing::Values(ToneCase{"threshold", 384, 1.0, 1.0}, ToneCase{"threshold", 640, 1.0, 1.0},
+                                           ToneCase{"floyd-steinberg", 384, 0.45, 0.55},
+                                           ToneCase{"floyd-steinberg", 640, 0.45, 0.55},
+                                           ToneCase{"atkinson", 384, 0.42, 0.58}, ToneCase{"atkinson", 640, 0.42, 0.58},
+                                           ToneCase{"ordered", 384, 0.45, 0.55}, ToneCase{"ordered", 640, 0.45, 0.55}),
                          [](const auto& info) {
                            std::string name = info.param.dither;
                            // Test names in GoogleTest may hold only letters, digits and
                            // underscores, so floyd-steinberg becomes floydsteinberg.
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
+                           return name + "At" + std::to_string(info.param.width);
                          });
 
 TEST_F(Gradient, JpegAndGifOfTheSamePictureConvertAt384ByDefault) {
@@ -171,6 +184,8 @@
   std::vector<std::string> options;
   int exitCode;
   std::string said;  // on stdout when it passes, on stderr when refused
+  // The exact raster, given where every dot is known: the picture is not scaled, or is one grey.
+  std::function<std::vector<std::uint8_t>()> raster = nullptr;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -198,9 +213,17 @@
   return out;
 }
 
-std::vector<std::uint8_t> GreyPng(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(qRgb(90, 90, 90));
+// The raster of a Bmp8 picture that is not scaled. The rule is asked about the grey that the file
+// holds, not about the colour it came from, whose mean can lie a fraction above that grey.
+std::vector<std::uint8_t> Bmp8Raster(int width, int height) {
+  return RasterOf(width, height, [](int x, int y) {
+    const Bgr c = NoisyPixel(x, y);
+    const auto grey = static_cast<std::uint8_t>((c.b + c.g + c.r) / 3);
+    return PrintsDot(Bgr{grey, grey, grey});
+  });
+}
+
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -208,6 +231,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::vector<std::uint8_t> GreyPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(90, 90, 90));
+  return PngBytes(image);
+}
+
+// Light grey, with the top left quarter dark.
+std::vector<std::uint8_t> DarkCornerPng(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(230, 230, 230));
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(40, 40, 40));
+  return PngBytes(image);
+}
+
 const std::string kNotAnyPicture = "The file is not a BMP, PNG, JPEG or GIF picture.";
 
 // Expected sizes follow from scaling the height with the width: 576x90 at 640 gives 100 rows of 80
@@ -215,7 +253,13 @@
 // far past the 262144 limit.
 std::vector<PictureCase> PictureCases() {
   return {
-      {"EightBitBmpAt384", "pal.bmp", [] { return Bmp8(384, 10); }, {}, 0, "384 x 10: 480 bytes"},
+      {"EightBitBmpAt384",
+       "pal.bmp",
+       [] { return Bmp8(384, 10); },
+       {},
+       0,
+       "384 x 10: 480 bytes",
+       [] { return Bmp8Raster(384, 10); }},
       {"WideBmpScaledWhenAWidthIsChosen",
        "wide.bmp",
        [] { return MakeBmp24(576, 90, NoisyPixel); },
@@ -237,9 +281,28 @@
        "640 x 5: 400 bytes"},
       // Read by what the file holds, whatever it is called.
       {"TextFileRefused", "notes.txt", [] { return std::vector<std::uint8_t>(100, 'a'); }, {}, 1, kNotAnyPicture},
-      {"BmpNamedPngReadAsABmp", "logo.png", [] { return MakeBmp24(384, 2, NoisyPixel); }, {}, 0, "384 x 2: 96 bytes"},
-      {"BmpNamedTxtReadAsABmp", "logo.txt", [] { return Bmp8(640, 3); }, {}, 0, "640 x 3: 240 bytes"},
-      {"PngNamedBmpReadAsAPng", "logo.bmp", [] { return GreyPng(40, 10); }, {}, 0, "384 x 96: 4608 bytes"},
+      {"BmpNamedPngReadAsABmp",
+       "logo.png",
+       [] { return MakeBmp24(384, 2, NoisyPixel); },
+       {},
+       0,
+       "384 x 2: 96 bytes",
+       [] { return ExpectedRaster(384, 2, NoisyPixel); }},
+      {"BmpNamedTxtReadAsABmp",
+       "logo.txt",
+       [] { return Bmp8(640, 3); },
+       {},
+       0,
+       "640 x 3: 240 bytes",
+       [] { return Bmp8Raster(640, 3); }},
+      // One dark grey stays that grey when it is scaled, so every dot is black.
+      {"PngNamedBmpReadAsAPng",
+       "logo.bmp",
+       [] { return GreyPng(40, 10); },
+       {},
+       0,
+       "384 x 96: 4608 bytes",
+       [] { return std::vector<std::uint8_t>(48 * 96, 0xFF); }},
       {"NotABmpNamedBmp", "logo.bmp", [] { return std::vector<std::uint8_t>(100, 'a'); }, {}, 1, kNotAnyPicture},
       {"GarbageNamedPng",
        "logo.png",
@@ -285,7 +348,42 @@
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
   // A refused run must leave no output file behind. The directory is new for each case, so an
   // earlier raster cannot be mistaken for this one.
-  EXPECT_EQ(std::filesystem::exists(dir.File("out.raw")), c.exitCode == 0);
+  const bool written = std::filesystem::exists(dir.File("out.raw"));
+  EXPECT_EQ(written, c.exitCode == 0);
+  if (c.exitCode != 0 || !written) return;
+  // The size line was compared with c.said above, so the file must have the length given there.
+  const auto raster = ReadBytes(dir.File("out.raw"));
+  EXPECT_NE(c.said.find(": " + std::to_string(raster.size()) + " bytes"), std::string::npos)
+      << raster.size() << " bytes in the file";
+  if (c.raster) {
+    EXPECT_EQ(raster, c.raster());
+  }
+}
+
+// A gradient from top to bottom looks the same when it is mirrored. A single dark corner does not,
+// so it shows that scaling keeps left and right, top and bottom.
+TEST(LogoConvertScaling, TheDarkCornerStaysAtTheTopLeft) {
+  TempDir dir;
+  WriteBytes(dir.File("corner.png"), DarkCornerPng(800, 600));
+  for (const int width : {384, 640}) {
+    SCOPED_TRACE(width);
+    const auto r = RunCli({"logo", "convert", dir.File("corner.png"), "-o", dir.File("corner.raw"), "--width",
+                           std::to_string(width), "--dither", "threshold"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const int height = 600 * width / 800;
+    const auto raster = ReadBytes(dir.File("corner.raw"));
+    ASSERT_EQ(raster.size(), static_cast<std::size_t>(width / 8) * height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Scaling may blend the two greys where they meet, so dots next to a centre line are left
+        // out.
+        if (std::abs(x - width / 2) < 4 || std::abs(y - height / 2) < 4) continue;
+        const bool dot = raster[y * (width / 8) + x / 8] & (0x80 >> (x % 8));
+        wrong += dot != (x < width / 2 && y < height / 2);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LogoConvertPictures, ::testing::ValuesIn(PictureCases()),
